CFRunLoopTimerCreate promises that a repeating timer skips missed firings and does not bunch them. The run loop tests never check this, because the shared timer callback always returns at once and cannot make its timer fall behind. Add coverage for a repeating timer whose callback outlasts several of its intervals, so that a burst of catch-up calls would be noticed. The existing timer tests must behave as before.

The callback timerFired appends the current time to firedAt and, when invalidateAfter3 names the timer, invalidates it at the third firing. It does nothing that takes time, so a timer using it has no reason to fall behind its schedule. The header says of an interval above 0 that missed firings are skipped, not bunched. A loop that moved the fire date on by only one interval per call would break that promise after any slow callback, and a callback that returns immediately cannot bring this out.

The delay has to happen on the loop's own thread, since that is what makes firings go by unserved. I considered creating the timer with a fire date in the past, but that only covers a late start. A slow callback is the more ordinary cause, and it also exercises the rescheduling around a call. So I give TimerLog a stallFirst field in seconds, and timerFired sleeps for that long when firedAt holds exactly one entry. The field defaults to 0 and the sleep is guarded by a check for a value above 0, so a log that leaves it unset gets the same callback behaviour as now. The time is recorded before the sleep, so firedAt[0] is still the start of the first call.

The new case uses an interval of 0.1 s and a stall of 0.25 s. If the first call starts at first, it ends at about first + 0.25, and the firings due at first + 0.1 and first + 0.2 have passed by then. A loop that bunches would make the second and third calls back to back at about first + 0.25. A loop that skips cannot make the third call before first + 0.3. With the present callback the same timer would simply fire near first, first + 0.1 and first + 0.2, and neither kind of loop would stand out.

I do not want to fix exactly when the second call comes. The header leaves open whether the loop makes one late call straight after the stall or waits for the next scheduled date, and both are compatible with skipping. The check on firedAt[1] therefore only asks that it lies past first + 0.2, which proves that two due dates really were missed. The check on firedAt[2] asks for at least first + 0.3, less 1e-6 for rounding. Both are lower bounds, so a slow machine can only push the times further into the allowed range and cannot cause a false failure.

The timer ends through invalidateAfter3 at its third firing, so it does not outlive the local log when the test passes. The waiting loop gives up after 5 s, so a timer that stops repeating shows up as a failed size assertion instead of a hang. The stall adds about a quarter of a second to the suite, which seems a fair price for margins of 50 ms on either side of its end.

@@ -218,13 +218,17 @@
   std::vector<double> firedAt;
   int retains = 0, releases = 0;
   CFRunLoopTimerRef invalidateAfter3 = nullptr;
+  // Seconds the first firing keeps the loop's thread busy; 0 returns at once.
+  double stallFirst = 0;
 };
 
-// Records the time first, so the size check counts the current firing and the third one
-// invalidates the timer while its callback is still running.
+// Records the time first, so the size checks count the current firing: the first one may stall,
+// and the third one invalidates the timer while its callback is still running.
 void timerFired(CFRunLoopTimerRef timer, void* info) {
   auto* log = static_cast<TimerLog*>(info);
   log->firedAt.push_back(CFAbsoluteTimeGetCurrent());
+  if (log->stallFirst > 0 && log->firedAt.size() == 1)
+    std::this_thread::sleep_for(std::chrono::duration<double>(log->stallFirst));
   if (log->invalidateAfter3 == timer && log->firedAt.size() == 3) CFRunLoopTimerInvalidate(timer);
 }
 // The returned pointer is what the timer keeps as its info, so it must hand back the same object.
@@ -278,6 +282,27 @@
   // show up in the count.
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true), kCFRunLoopRunTimedOut);
   EXPECT_EQ(log.firedAt.size(), 3u);
+}
+
+TEST_F(RunLoopTest, RepeatingTimerSkipsMissedFirings) {
+  TimerLog log;
+  // The first callback lasts two and a half intervals, so the firings due at first + 0.1 and
+  // first + 0.2 pass while it is still running.
+  log.stallFirst = 0.25;
+  CFRunLoopTimerContext ctx{0, &log, nullptr, nullptr, nullptr};
+  const CFAbsoluteTime first = CFAbsoluteTimeGetCurrent() + 0.01;
+  CFRunLoopTimerRef t = CFRunLoopTimerCreate(kCFAllocatorDefault, first, 0.1, 0, 0, timerFired, &ctx);
+  log.invalidateAfter3 = t;
+  CFRunLoopAddTimer(CFRunLoopGetMain(), t, kCFRunLoopDefaultMode);
+  CFRelease(t);  // the loop keeps it while valid
+  const auto start = Clock::now();
+  while (log.firedAt.size() < 3 && secondsSince(start) < 5.0) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, true);
+  ASSERT_EQ(log.firedAt.size(), 3u);
+  EXPECT_GT(log.firedAt[1], first + 0.2);  // two firings really were missed
+  // At most one call may make up for them. Bunched firings would bring the third one right after
+  // the second, before the next date of the schedule. Only lower bounds are checked, so a slow
+  // machine cannot fail the test.
+  EXPECT_GE(log.firedAt[2], first + 0.3 - 1e-6);
 }
 
 TEST_F(RunLoopTest, TimerOnlyInItsMode) {
